RowListView is a list of whole rows, yet Left and Right move the focus from cell to cell. In a list with one wide column they cannot bring the rest of a long line into view. Once the view is scrolled sideways, going to another row by key can throw it back to the start of the column.

Left and Right should scroll the view sideways, with Ctrl to either end, leaving focus and selection alone. With Alt or Meta they should do nothing in the list. Up, Down, Page Up, Page Down, Home and End should keep the sideways position.

The class presents a list of whole rows, but its handling of the horizontal keys still comes from a table of cells. moveCursor() treats only MoveHome and MoveEnd specially and passes every other action to QTableView::moveCursor(). MoveLeft and MoveRight therefore choose the neighbouring cell. In a list of rows that target means nothing to the user, because the row is the unit that is highlighted and copied.

The effect depends on the number of columns. With several columns, Left changes the current cell within the same row, and the selection is then computed as for any other movement. If rows 5 to 7 are selected and the focus is in row 7, column 1, plain Left goes to column 0 of row 7 and the block shrinks to row 7 alone. With one column there is no neighbouring cell, so the key has no target and the view stays where it is. LogLineView derives from this class and shows log lines, so a single wide column is probably a common case.

The second half of the problem is in the last statement of keyPressEvent(), which hands every key except Copy to the base class. When a key changes the current cell, QTableView scrolls that cell into view. In per-pixel mode, a cell wider than the viewport is aligned to its left edge, whatever part of it the user was reading. Giving Left and Right a scrolling role without dealing with this would be of little use, since the next Down would undo it.

Take a viewport 400 pixels wide over one column of 1000 pixels, which gives the horizontal scroll bar a range of 0 to 600. Suppose the bar stands at 300 and the focus is in row 4. Today Down moves the focus to row 5 and the bar returns to 0. With the new handling the focus still moves to row 5, but the bar is set back to 300, so the same part of the next line is on screen.

With the same sizes, Right at 300 does nothing today. If the single step of the bar is 200, Right will take it to 500, and another Right to 600, where the range ends. Ctrl+Right goes to 600 at once and Ctrl+Left to 0. I use the bar's own triggerAction() for this, so the clamping and the step size stay with the scroll bar, and the keys move the view as far as its arrow buttons do.

The translation from key to scroll bar action goes into a small function beside ModifiersOf(). It returns an optional action, which is empty for any key that is not a sideways one. Direction needs some care: in a right-to-left layout the minimum of the bar corresponds to the right edge, where the rows begin. The function therefore compares the key with the layout direction, and Left means "towards the end of the row" there. Shift has no meaning of its own for sideways scrolling, so Shift+Left scrolls like Left.

I leave out Alt and Meta, because windows often use Alt+Left and similar combinations as shortcuts. Those events still go to the base class, which asks moveCursor() for a target. For that reason moveCursor() has to answer too: it returns currentIndex() for MoveLeft and MoveRight, so the focus stays put. The base class then finds no movement to make and leaves the event unaccepted, which lets a parent widget handle it.

It would be possible to solve everything in moveCursor() by scrolling there and returning the current index. I decide against it, because that function is meant to answer a question about the target cell, and a side effect on the view would be surprising. It also receives no key event, so it could not mark the key as handled. keyPressEvent() already intercepts Copy in the same style, so the sideways keys fit naturally after it.

For keeping the position, an override of scrollTo() would be the more general tool, but it would also affect programmatic scrolling and would need a change to the class declaration. Turning off auto-scrolling during the key press is no answer either, because the new row must still be scrolled into view vertically. Saving the horizontal value, calling the base class and restoring the value touches only the axis that matters. If the range has shrunk in the meantime, setValue() clamps the old value.

I restrict the restoring to Up, Down, Page Up, Page Down, Home and End. Other keys, such as Return, go to the base class exactly as they do now. Return can emit a signal whose handler does arbitrary work, and I do not want to read or write the scroll bar after that without a reason. The modifiers do not matter for the six keys: Shift+Down extends a block, and it should hold the sideways position just as plain Down does.

Left at the minimum and Right at the maximum are accepted even though the bar does not move. Otherwise the same key would scroll the list most of the time and reach a parent widget at the edge. The per-pixel mode set in the constructor now has a dependent: with per-item scrolling the bar counts columns, and a single wide column could not be scrolled through. I note that beside the call. The comment in moveCursor() that says the list does not scroll sideways needs new wording as well, since the position is now kept by keyPressEvent().

A test should use a one-column model wider than the viewport, scroll to a middle value, send Down and End, and check both the current row and an unchanged bar value. It should check that Right increases the value, that Ctrl+Right and Ctrl+Left reach the maximum and minimum, and that the directions swap in a right-to-left layout. A further case needs several columns: with a block of three rows selected, Left and Alt+Left must leave both currentIndex() and the three selected rows as they are.

@@ -1,8 +1,10 @@
 /*
  * Adapts QTableView to list-box behaviour by overriding the steps its input handling goes through.
- * For a movement key, moveCursor() picks the target cell and selectionCommand() decides what
- * becomes selected; a click on a row goes straight to the latter. Copying collects the selected
- * rows and leaves their wording to the subclass's rowsText().
+ * For a key that moves between rows, moveCursor() picks the target cell and selectionCommand()
+ * decides what becomes selected; a click on a row goes straight to the latter. Sideways there is
+ * only a view to scroll: keyPressEvent() turns Left and Right into steps of the horizontal scroll
+ * bar, and holds the bar's position while a key moves the focus to another row. Copying collects
+ * the selected rows and leaves their wording to the subclass's rowsText().
  */
 #include "browse/ui/row_list_view.h"
 
@@ -11,10 +13,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace mibrox {
 namespace {
+
+// What Left or Right does to the horizontal scroll bar: one step, or with Ctrl all the way. Empty
+// for every other key, and with Alt or Meta, which windows combine with the arrows for shortcuts.
+std::optional<QAbstractSlider::SliderAction> SidewaysActionOf(const QKeyEvent& event, bool rightToLeft) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // The bar's minimum is where the rows begin: the right edge in a right-to-left layout.
+    const bool towardsRowEnd = (event.key() == Qt::Key_Right) != rightToLeft;
+    if (event.modifiers() & Qt::ControlModifier)
+        return towardsRowEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return towardsRowEnd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The keys that take the focus to another row, whatever the modifiers.
+bool IsRowMovementKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
 
 // Only the listed types are surely QInputEvents, so the cast is limited to them. A null event, as
 // when code changes the current row, counts as no modifiers.
@@ -42,6 +71,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Left and Right rely on this: by item, the bar would count columns, and a single wide column
+    // could not be scrolled through.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -67,11 +98,16 @@
     return QTableView::selectionCommand(index, event);
 }
 
-// The base class would take plain Home and End to the first and last column of the current row.
+// The base class would take plain Home and End to the first and last column of the current row, and
+// Left and Right to the next cell, where a selected block would shrink to the current row.
 // With no current cell the column is -1, which max() turns into 0.
 QModelIndex RowListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // keyPressEvent() scrolls for these two. With Alt or Meta they still get here, and the focus
+    // stays where it is.
+    if (cursorAction == MoveLeft || cursorAction == MoveRight) return currentIndex();
     if (cursorAction != MoveHome && cursorAction != MoveEnd) return QTableView::moveCursor(cursorAction, modifiers);
-    // The first or the last row, in the column the focus is in: the list does not scroll sideways.
+    // The first or the last row, in the column the focus is in; keyPressEvent() sees to it that the
+    // view keeps its sideways position.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (rows == 0) return {};
     const int column = std::max(currentIndex().column(), 0);
@@ -87,7 +123,22 @@
         event->accept();
         return;
     }
+    QScrollBar* const bar = horizontalScrollBar();
+    if (const auto action = SidewaysActionOf(*event, isRightToLeft())) {
+        bar->triggerAction(*action);
+        // Accepted at either end of the bar too, so that the key never means something else there.
+        event->accept();
+        return;
+    }
+    if (!IsRowMovementKey(event->key())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The base class scrolls the new current cell into view, and one wider than the viewport to its
+    // start. Only the vertical part of that is wanted: the same part of the next row stays in view.
+    const int sidewaysPosition = bar->value();
     QTableView::keyPressEvent(event);
+    bar->setValue(sidewaysPosition);
 }
 
 void RowListView::mousePressEvent(QMouseEvent* event) {
